The tests that count instructions under callgrind look only at the count. A run of tltool that exits early with an error code still yields a small count, and a small count passes both the growth bound and the decoder bound. When there is no count at all, the failure does not say whether valgrind failed to start, hung, crashed or left no total. We want a count to be accepted only from a run that ended the way a reader is allowed to end, and a missing count to come with its cause. The growth test's printed line should also show how its two runs ended.

Both overloads of `instructions` return a bare `qint64`, so all that a caller learns about a measured run is one number. The exit code of the process is never read. The function checks that `exitStatus()` is `NormalExit`, which rules out a signal, but a program that returns 1 or 3 also exits normally. Its count is then treated like any other.

That matters because both work checks are upper bounds. The growth test requires `rapport` to be below 20, and the decoder test requires the count to be below `taille / 8`. A run that stops early does less work, so in the decoder test, and as the larger run of the growth test, it moves the result towards passing. The mistake these tests should be most wary of is the one they cannot notice.

The decoder test shows it most clearly. The file holds `qsizetype(8) << 20` bytes, which is 8388608, so the limit is 1048576 instructions. Suppose the measured `dump` exits with code 1 before it opens the file, and callgrind writes a total of 0. Today `decodees` is 0, `ASSERT_GE(decodees, 0)` holds, and 0 is below 1048576, so the test passes without the measured run ever examining the library. With the exit code and the output checked, the same run fails on `EXPECT_EQ(m.code, 0)`, and it also fails on the missing `result -1`.

The growth test has the same hole in a milder form. Take a first run that counts 40000 instructions, and a second run on ten times as many records that exits with code 3 after 41000. Both counts are above 0 and the ratio is 1.025, so today's checks accept it as excellent scaling. Once each run has to satisfy the reader's rule for ending, code 3 stops the test at the second file, before any ratio is computed.

The rule itself already exists in `NoFileEndsTheProcess`: code 0, or code 1 with "was not read" on the error stream. I move that expression into a small function, `lueOuRefusee`, and use it for the plain run and for the measured runs. Writing it a second time would let the two versions drift apart, and the point is that a measured run is held to the same contract as an ordinary one.

For the result I replace the bare number with a struct, `Mesure`, which carries the count, the exit code, both output streams and a text saying why there is no count. An alternative is to keep the `qint64` and return different negative values for the different failures. That would still leave the exit code and the output out of reach, and each caller would have to translate the numbers. Another is to make a second, plain run next to the measured one and check that instead, but it says nothing about the process whose instructions are counted.

The failure text covers the four points where -1 can arise today: valgrind does not start, the run does not finish, the run crashes, or the output file is missing or has no total. At present they all collapse into "callgrind did not count" or "callgrind did not run", and the second message is simply wrong when valgrind ran and hung. For the start, the wait and the file I add the `errorString()` that Qt provides. A crash needs no more than its own sentence, because the error stream is printed with it.

The order inside `mesurer` needs some care. I take the reason for an unfinished run straight after `waitForFinished`, then read both streams, and only then return, so that whatever valgrind or tltool has written so far is kept for the message. A hung process is still cleaned up as it is now, when the `QProcess` goes out of scope. The guard of 600000 ms keeps its value and its comment.

I considered making the parsing of the total stricter, by refusing a `totals:` line whose first field is not a number. I leave it alone. Callgrind's format may leave out trailing zero costs, so a line with nothing after the colon can be a legitimate zero, and `toLongLong()` already turns that into 0. A strict parse could turn the best outcome of the decoder test into a failure. Only the absence of both lines, where `n` stays at -1, counts as having no total.

Since zero is a good value in the decoder test, the count alone cannot prove that the reader got anywhere. That is why this test asks for more than the exit code: the measured `dump` must also print `result -1`, the sign of the refusal. It is the same evidence that the plain run of this file should already give, so it probably asks nothing new of tltool. In the growth test zero remains a failure, through the `ASSERT_GT` that keeps its message.

Merging the streams is not a concern for these checks. Valgrind writes its own lines to the error stream, so `m.err` holds them along with tltool's, and a search for "was not read" still finds tltool's message among them. The standard output is read separately, which is where `result -1` is looked for. The exit code valgrind returns is that of the program it runs, as long as no special error exit code is requested, and the arguments request none.

I do not demand that both growth runs succeed with code 0. The reader's contract admits a refusal with a reason, and a test about the amount of work should not quietly narrow it. A refusal of one file is still worth seeing, though, because it changes what the ratio means. So the line printed to standard output now gives the two exit codes after the ratio. The growth test also checks that each measured file is unchanged after the read, as the plain test does, which extends that promise to the input with ten times the records.

With one function left, the overload that took a format and a file has no purpose: its only work was to build the `read` arguments and the name of the output file. The growth test now passes them itself, and the explicit `QStringList` in `callgrindCompte` is no longer needed to choose between overloads. The trial in `callgrindCompte` keeps its meaning. It still asks only whether the count for `main` is above 0, so a build whose tltool cannot run under valgrind is still skipped and not failed.

What these tests should pin down is therefore the pairing of a count with its run. The growth cases need a count above 0, an allowed ending and an untouched file for both sizes before the ratio is judged, and the bound of 20 stays. The decoder case needs exit code 0 and the refusal in its output before a low count means anything, and the bound of `taille / 8` stays. The checks added here follow from what the plain runs already require of the readers, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
 // instructions run inside the reader's entry point (valgrind's callgrind,
 // collecting only while that function runs) are counted for n and for 10 n
 // records; a linear reader does about ten times the work, a quadratic one
-// about a hundred times.
+// about a hundred times. A count stands only for a run that ended as a reader
+// may end: a run that stopped early has little to count, and would pass for
+// a fast one.
 
 #include <gtest/gtest.h>
 
@@ -99,33 +101,60 @@
     return t;
 }
 
-// Instructions run while the entry point ran, in tltool run with the
-// arguments; -1 when valgrind could not run. Callgrind's output goes to
+// Whether a reader's run ended as it may: the file read, or refused with a
+// reason; never a crash.
+bool lueOuRefusee(int code, const QString& err)
+{
+    return code == 0 || (code == 1 && err.contains("was not read"));
+}
+
+// One run of tltool under callgrind: the instructions run while the entry
+// point ran, and how tltool ended. Valgrind's own lines are in `err` too.
+struct Mesure {
+    qint64 instructions = -1;
+    int code = -1;
+    QString out, err;
+    QString echec; // why there is no count; empty: there is one
+};
+
+// Runs tltool with the arguments and counts. Callgrind's output goes to
 // `sortie`.
-qint64 instructions(const QString& pointEntree, const QStringList& arguments, const QString& sortie)
-{
+Mesure mesurer(const QString& pointEntree, const QStringList& arguments, const QString& sortie)
+{
+    Mesure m;
     QProcess p;
     p.start(QStringLiteral("valgrind"), QStringList{"--tool=callgrind", "--toggle-collect=" + pointEntree,
                                                     "--callgrind-out-file=" + sortie, testenv::tltoolPath()} +
                                             arguments);
+    if (!p.waitForStarted()) {
+        m.echec = "valgrind did not start: " + p.errorString();
+        return m;
+    }
     // A guard against a hung run, not a measure of speed.
-    if (!p.waitForStarted() || !p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
+    if (!p.waitForFinished(600000))
+        m.echec = "the run did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        m.echec = "the run crashed";
+    m.out = QString::fromUtf8(p.readAllStandardOutput());
+    m.err = QString::fromUtf8(p.readAllStandardError());
+    if (!m.echec.isEmpty())
+        return m;
+    m.code = p.exitCode();
     QFile f(sortie);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        m.echec = "callgrind's output cannot be read: " + f.errorString();
+        return m;
+    }
     qint64 n = -1;
     while (!f.atEnd()) {
         const QByteArray l = f.readLine().trimmed();
         if (l.startsWith("summary:") || l.startsWith("totals:"))
             n = l.mid(l.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
     }
-    return n;
-}
-
-qint64 instructions(const QString& pointEntree, const QString& format, const QString& fichier)
-{
-    return instructions(pointEntree, {"read", format, fichier}, fichier + ".callgrind");
+    m.instructions = n;
+    if (n < 0)
+        m.echec = "callgrind's output has no total";
+    return m;
 }
 
 // Whether callgrind counts what tltool runs. It does not where tltool carries
@@ -137,7 +166,7 @@
         const QString dir = testenv::freshDir(QStringLiteral("bad_input_callgrind"));
         const QString chemin = dir + "/essai.geo";
         return testenv::writeAll(chemin, "\"GEO\"\r\n\"D1\"\r\n0\r\n") &&
-               instructions(QStringLiteral("main"), QStringList{"read", "geo", chemin}, chemin + ".callgrind") > 0;
+               mesurer(QStringLiteral("main"), {"read", "geo", chemin}, chemin + ".callgrind").instructions > 0;
     }();
     return oui;
 }
@@ -154,8 +183,7 @@
     const QByteArray octets = c.fichier(c.n);
     ASSERT_TRUE(testenv::writeAll(chemin, octets));
     const testenv::TltoolTextRun r = testenv::runTltoolText({"read", c.format, chemin});
-    // Read, or refused with a reason; never a crash.
-    EXPECT_TRUE(r.code == 0 || (r.code == 1 && r.err.contains("was not read"))) << r.code << r.err.toStdString();
+    EXPECT_TRUE(lueOuRefusee(r.code, r.err)) << r.code << r.err.toStdString();
     EXPECT_EQ(testenv::readAll(chemin), octets); // reading never changes the file
 }
 
@@ -172,14 +200,23 @@
         GTEST_SKIP() << "callgrind cannot count this build's tltool";
     const QString dir = testenv::freshDir(QStringLiteral("bad_input_work_") + c.nom);
     qint64 travail[2] = {0, 0};
+    int codes[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
         const QString chemin = dir + "/entree" + QString::number(k) + "." + c.extension;
-        ASSERT_TRUE(testenv::writeAll(chemin, c.fichier(k == 0 ? c.n : 10 * c.n)));
-        travail[k] = instructions(c.pointEntree, c.format, chemin);
-        ASSERT_GT(travail[k], 0) << "callgrind did not count " << c.pointEntree.toStdString();
+        const QByteArray octets = c.fichier(k == 0 ? c.n : 10 * c.n);
+        ASSERT_TRUE(testenv::writeAll(chemin, octets));
+        const Mesure m = mesurer(c.pointEntree, {"read", c.format, chemin}, chemin + ".callgrind");
+        ASSERT_TRUE(m.echec.isEmpty()) << m.echec.toStdString() << '\n' << m.err.toStdString();
+        ASSERT_GT(m.instructions, 0) << "callgrind did not count " << c.pointEntree.toStdString();
+        // The count of a run that ended otherwise says nothing of the reader.
+        ASSERT_TRUE(lueOuRefusee(m.code, m.err)) << m.code << m.err.toStdString();
+        EXPECT_TRUE(testenv::readAll(chemin) == octets) << "the read changed " << chemin.toStdString();
+        travail[k] = m.instructions;
+        codes[k] = m.code;
     }
     const double rapport = double(travail[1]) / double(travail[0]);
-    std::cout << c.nom << ": " << travail[0] << " -> " << travail[1] << " instructions (x" << rapport << ")\n";
+    std::cout << c.nom << ": " << travail[0] << " -> " << travail[1] << " instructions (x" << rapport
+              << "), exit codes " << codes[0] << " and " << codes[1] << "\n";
     EXPECT_LT(rapport, 20.0) << travail[0] << " instructions for " << c.n << " records, " << travail[1] << " for "
                              << 10 * c.n;
 }
@@ -207,10 +244,15 @@
     // The decoder of bytes only: callgrind toggles its count at every
     // function the pattern names, so a pattern that also named the
     // overload calling it would count nothing.
-    const qint64 decodees =
-        instructions(QStringLiteral("Cp1252::decode(char const*, *"), {"dump", chemin}, chemin + ".callgrind");
-    ASSERT_GE(decodees, 0) << "callgrind did not run";
-    EXPECT_LT(decodees, taille / 8) << decodees << " instructions in the decoder for " << taille << " bytes";
+    const Mesure m =
+        mesurer(QStringLiteral("Cp1252::decode(char const*, *"), {"dump", chemin}, chemin + ".callgrind");
+    ASSERT_TRUE(m.echec.isEmpty()) << m.echec.toStdString() << '\n' << m.err.toStdString();
+    // No instruction at all is a good count here, so the run itself must
+    // show that it went as far as the refusal.
+    EXPECT_EQ(m.code, 0) << m.err.toStdString();
+    EXPECT_TRUE(m.out.contains("result -1")) << m.out.toStdString();
+    EXPECT_LT(m.instructions, taille / 8)
+        << m.instructions << " instructions in the decoder for " << taille << " bytes";
 }
 
 QList<Cas> casBornes()
